The comparison of screen outputs with their kept files lets a real difference through: a text that differs only in empty lines at its very end passes, although the outputs are meant to match byte for byte. When it does fail, it shows one line and discards the rest.

Every difference should fail and say how many lines differ on each side and which kept file was used. With KESTROVA_GOLDEN_MADE_DIR naming a folder, a text that differs, or has no kept file yet, should be left there without ever replacing a kept file. An updating run should fail if a text is not completely written.

The weakness sits in `compare`. It reads the kept text, checks that it is not empty, and then tests `made != kept`. Inside that branch it splits both texts at line ends and walks over the longer list, calling `QFAIL` at the first index where `a.value(i)` and `b.value(i)` differ. Nothing follows the loop, so if the loop finds no such index, the function simply returns and the test passes.

That can happen because `value(i)` gives an empty string for an index beyond the end of the list. An empty line that really exists on one side therefore compares equal to a line that does not exist on the other. Take kept `a\n` and made `a`. They split into the two entries `a` and an empty one, and into the single entry `a`. At index 0 both give `a`, and at index 1 both give an empty string. The texts are unequal, yet no failure is raised.

The header comment promises outputs kept byte for byte, and a lost line end in an exported file is exactly the kind of change such a test should catch. The remedy is to find the difference by positions that exist, and never to let unequal texts leave `compare` without a failure. I therefore return early only when the texts are equal and the kept one is not empty. Everything past that point ends in a failed check.

The second need concerns what a failure tells. Today it gives one pair of lines. If a row is inserted near the top, the kept line shown is the row that moved down, and the message looks the same as for one changed figure. Knowing how many lines differ on each side separates the two cases at a glance, without filling the test log with whole tables.

I get those counts by skipping the equal lines at the beginning and then the equal lines at the end. What remains in each text is the differing stretch. For kept `a\nb\n` and made `a\nx\nb\n`, the present message shows line 2 with kept `[b]` and made `[x]`. The new one shows the same two lines and adds that 0 kept and 1 made lines differ, which says that a line was inserted. For kept `a\nb\nc\n` and made `a\nx\nc\n`, the counts are 1 and 1.

The backward walk needs a bound. With kept `a\na\n` and made `a\na\na\n`, the forward walk already takes both kept lines, so the walk from the end may only take what is left of the shorter list. Without that limit the same line would be counted as equal twice and a count would turn negative. Limiting the tail to `shorter - head` gives line 3, with 0 kept and 1 made, which is right.

A full line-by-line alignment would split several separate changes into several stretches, but it needs far more code in a test file. Since the grid lines carry their row numbers, an inserted row probably renumbers the later ones anyway, so a finer alignment would gain little. One stretch with its first line is enough to decide where to look. For anything deeper, the whole text is the better tool.

A missing line also has to look different from an empty one, or the case that passes today would fail with two identical pairs of brackets. I show a line that exists in brackets, as before, and write `no line` where the list has ended. For kept `a\n` against made `a`, the message then says line 2, kept `[]`, made `no line`, with 1 kept and 0 made. The texts go in through one `arg` call with two arguments, after the numbers, so a percent sign in a cell is not taken for a place marker.

For the whole text, I add the environment variable KESTROVA_GOLDEN_MADE_DIR, beside the existing KESTROVA_GOLDEN_UPDATE. The only way to get the complete output now is an updating run, which overwrites the very file one wants to compare with. An optional folder avoids that, and a run that does not set the variable writes nothing extra. The path keeps the locale folder, because the screen tests run once more with a comma-decimal locale and the two runs must not overwrite each other's texts.

The folder is the user's choice, so somebody may well point it at the kept files. I give the written text a name ending in `.made.txt`, which differs from the kept file's name in any folder. That is simpler and safer than comparing paths, where links and relative names would need care. A relative folder is made absolute, so the message gives a path that can be opened from anywhere.

Leftovers matter too. If a case fails once and passes later, its old text would still lie in the folder and suggest a failure. `compare` therefore removes that one file before doing anything else, in an updating run as well, and writes it again only when the texts differ or no kept file exists. The second case is useful for a new entry of the table, whose output can then be read before it is accepted.

Both the updating run and the new folder need a file written together with its parent folders. The present code checks only that the file opens, and ignores the result of `write`, so a full disk could leave a shortened kept file behind a passing run. `WriteAll` in the shared header does not help, since it also ignores that result and returns nothing. A small function that reports success serves both uses. The updating run turns false into a failure, while the other use only says in its message that the text cannot be written, so the real difference stays the reported failure.

Building the path for two folders means taking the locale part out of `Kept`. The present pattern is filled by `arg`, and its comment warns about a percent sign followed by a digit in the folder's name. With a folder that comes from the environment, this would be a more likely trap, so I join the pieces instead. For the name `growth_defaults` in the C locale, the kept path stays the golden folder followed by `/screens/C/growth_defaults.txt`, as it is now.

The tests should pin the description directly, since a deliberate `QFAIL` inside `compare` cannot be turned into a passing check. A small table covers equal texts, a changed line, an inserted line, a repeated line, a missing final line end and a percent sign. A second test covers the variable: no path when it is unset, a different file name even in the folder of the kept files, and a text that reads back as written. It restores the variable through a scope guard, so an early return from a failed check does not affect later tests. No new table case is needed, as that would require a kept file of its own.

@@ -3,7 +3,9 @@
 // the real screens, the grid's headings and every cell, the copied table, the CSV export, the
 // graph's title, labels and values and, for the mortgage and loan screen, its summary and the
 // saved data file. Each run's locale has its own kept files (tests/golden/expected/screens/).
-// With KESTROVA_GOLDEN_UPDATE=1 the outputs made replace the kept ones.
+// With KESTROVA_GOLDEN_UPDATE=1 the outputs made replace the kept ones. With
+// KESTROVA_GOLDEN_MADE_DIR naming a folder, an output that differs from its kept file, or has none
+// yet, is written below that folder as LOCALE/CASE.made.txt.
 
 #include <QAction>
 #include <QClipboard>
@@ -15,10 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "charts/planner_graph_window.h"
@@ -34,16 +38,38 @@
 
 namespace {
 
-// Builds the path of the file kept for one case and locale. The part of the locale name from the
-// first point on is dropped, so "de_DE.UTF-8" reads from the folder "de_DE", and an unset variable
-// reads from "C".
+// Builds the path of one case's file below a folder. The part of the locale name from the first
+// point on is dropped, so "de_DE.UTF-8" gives the folder "de_DE", and an unset variable gives "C".
+QString CaseFile(const QString& folder, const QString& name)
+{
+    const QString locale = qEnvironmentVariable("KESTROVA_TEST_LOCALE", "C").section(u'.', 0, 0);
+    // Joined piece by piece, so a percent sign in the folder's name is taken as it stands.
+    return folder + "/" + locale + "/" + name + ".txt";
+}
+
+// The file kept for one case and locale. KESTROVA_GOLDEN_DIR has to be a string literal, since it
+// is joined to the rest when compiling.
 QString Kept(const QString& name)
 {
-    const QString locale = qEnvironmentVariable("KESTROVA_TEST_LOCALE", "C").section(u'.', 0, 0);
-    // KESTROVA_GOLDEN_DIR has to be a string literal, since it is joined to the rest of the
-    // pattern when compiling. A percent sign followed by a digit in that folder's name would be
-    // taken for a place marker.
-    return QStringLiteral(KESTROVA_GOLDEN_DIR "/screens/%1/%2.txt").arg(locale, name);
+    return CaseFile(QStringLiteral(KESTROVA_GOLDEN_DIR "/screens"), name);
+}
+
+// The file for a text that differs from the kept one, or an empty path when the run names no
+// folder for such texts. Its own ending keeps it apart from the kept file in any folder.
+QString DifferingFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KESTROVA_GOLDEN_MADE_DIR");
+    return folder.isEmpty() ? QString() : CaseFile(QDir(folder).absolutePath(), name + ".made");
+}
+
+// Writes a case's text and tells whether all of it was written. The locale's folder may not exist
+// yet, and opening a file does not create folders.
+bool WriteCaseText(const QString& path, const QString& text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Numbers typed with the run's decimal separator, as its users type them.
@@ -165,6 +191,33 @@
         });
     }
 };
+
+// Tells where two texts first differ and how many lines of each lie between their equal beginning
+// and their equal end: 0 kept and 1 made is an inserted line. Empty for equal texts.
+QString DescribeDifference(const QString& kept, const QString& made)
+{
+    const QStringList a = kept.split(u'\n'), b = made.split(u'\n');
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    if (head == a.size() && head == b.size())
+        return {};
+    // The end may only take lines that the beginning has left, or a repeated line would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // A line that is not there must not look like an empty one.
+    const auto shown = [head](const QStringList& lines) {
+        return head < lines.size() ? QStringLiteral("[%1]").arg(lines[head]) : QStringLiteral("no line");
+    };
+    // The texts go in last and together, so a percent sign in them is not taken for a place marker.
+    return QStringLiteral("line %1:\nkept %4\nmade %5\nlines differing: %2 kept, %3 made")
+        .arg(head + 1)
+        .arg(a.size() - head - tail)
+        .arg(b.size() - head - tail)
+        .arg(shown(a), shown(b));
+}
 
 // The brackets make leading blanks, trailing blanks and empty texts visible in the kept file: the
 // texts "a" and "" give " [a] []".
@@ -433,7 +486,8 @@
 // Compares the table's screens and the trend editor with their kept files. For a table case the
 // path is: open a Screen, run the case's steps, collect title, grid, exports, graph and saved file
 // into one text, and hand that text to compare. The order of those sections is part of the kept
-// format.
+// format. Two further tests check the comparison's own parts: how a difference is described and
+// where a differing text goes.
 class GoldenScreensTest : public QObject {
     Q_OBJECT
 private slots:
@@ -461,6 +515,50 @@
         if (c.savedFile)
             made += LoanDump(s, QString::fromLatin1(c.savedFile));
         compare(c.name, made);
+    }
+
+    void aDifferenceIsDescribed_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+        QTest::newRow("changed line") << "a\nb\nc\n" << "a\nx\nc\n"
+                                      << "line 2:\nkept [b]\nmade [x]\nlines differing: 1 kept, 1 made";
+        QTest::newRow("inserted line") << "a\nb\n" << "a\nx\nb\n"
+                                       << "line 2:\nkept [b]\nmade [x]\nlines differing: 0 kept, 1 made";
+        QTest::newRow("repeated line") << "a\na\n" << "a\na\na\n"
+                                       << "line 3:\nkept []\nmade [a]\nlines differing: 0 kept, 1 made";
+        QTest::newRow("final line end") << "a\n" << "a"
+                                        << "line 2:\nkept []\nmade no line\nlines differing: 1 kept, 0 made";
+        QTest::newRow("percent sign") << "5 %1" << "5 %2"
+                                      << "line 1:\nkept [5 %1]\nmade [5 %2]\nlines differing: 1 kept, 1 made";
+    }
+    void aDifferenceIsDescribed()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, made);
+        QFETCH(QString, description);
+        QCOMPARE(DescribeDifference(kept, made), description);
+    }
+
+    void aDifferingTextNeverReplacesAKeptFile()
+    {
+        // Put back on every way out, since a failed check returns at once. An empty value counts
+        // as unset.
+        const QByteArray before = qgetenv("KESTROVA_GOLDEN_MADE_DIR");
+        const auto restore = qScopeGuard([before] { qputenv("KESTROVA_GOLDEN_MADE_DIR", before); });
+        qunsetenv("KESTROVA_GOLDEN_MADE_DIR");
+        QVERIFY(DifferingFile("growth_defaults").isEmpty());
+        // Even in the folder of the kept files the name is another one.
+        qputenv("KESTROVA_GOLDEN_MADE_DIR", KESTROVA_GOLDEN_DIR "/screens");
+        QVERIFY(QFileInfo(DifferingFile("growth_defaults")).fileName() != QFileInfo(Kept("growth_defaults")).fileName());
+        QTemporaryDir folder;
+        qputenv("KESTROVA_GOLDEN_MADE_DIR", folder.path().toUtf8());
+        const QString path = DifferingFile("growth_defaults");
+        QVERIFY(path.startsWith(QDir(folder.path()).absolutePath()));
+        QVERIFY(WriteCaseText(path, "made\n"));
+        QCOMPARE(ReadAll(path), QByteArray("made\n"));
     }
 
     // Stands apart from the table because this grid is reached through two menus and a loaded
@@ -508,25 +606,25 @@
     void compare(const QString& name, const QString& made)
     {
         const QString path = Kept(name);
+        const QString differing = DifferingFile(name);
+        // Removed first, so that a text found there afterwards was made by this run.
+        if (!differing.isEmpty())
+            QFile::remove(differing);
         // The value has to be exactly "1". The function returns after writing, so an updating run
         // compares nothing.
         if (qEnvironmentVariable("KESTROVA_GOLDEN_UPDATE") == QLatin1String("1")) {
-            // The locale's folder may not exist yet, and opening a file does not create folders.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(made.toUtf8());
+            QVERIFY2(WriteCaseText(path, made), qPrintable(path + " cannot be written"));
             return;
         }
         const QString kept = QString::fromUtf8(ReadAll(path));
-        QVERIFY2(!kept.isEmpty(), qPrintable(path + " is not kept yet"));
-        if (made != kept) {
-            const QStringList a = kept.split(u'\n'), b = made.split(u'\n');
-            for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-                if (a.value(i) != b.value(i))
-                    QFAIL(qPrintable(QStringLiteral("%1 line %2:\nkept [%3]\nmade [%4]").arg(name).arg(i + 1)
-                                         .arg(a.value(i), b.value(i))));
-        }
+        if (!kept.isEmpty() && made == kept)
+            return;
+        // From here on the test fails; a text that cannot be written only adds to the message.
+        QString where;
+        if (!differing.isEmpty())
+            where = (WriteCaseText(differing, made) ? "\nmade text in " : "\nmade text cannot be written to ") + differing;
+        QVERIFY2(!kept.isEmpty(), qPrintable(path + " is not kept yet" + where));
+        QFAIL(qPrintable(name + " " + DescribeDifference(kept, made) + "\nkept text in " + path + where));
     }
 };
 
